The drum fixture shows flams and drags written as two joined gracenotes, but no embellishment that the model keeps as the shape of a single gracenote, apart from the flam. Drawing tests therefore have no score for the single-gracenote drag, the open drag, the four-stroke ruff or the Swiss ruff. Add an `--embellishments` option, accepted before or after the output path, that appends one more drum line showing these four on both hands. Without the option, the score must stay as it is. The usage text should mention the option, and giving it without a path should be a usage error.

The tool builds a title staff and then runs a loop that creates two drum staffs, filling both through `FillBars`. The only single-gracenote embellishment helper is `Flam`, which adds one gracenote of the other hand, calls `SetFlam` on it and then adds the stroke. `Drag`, by its own comment, writes two joined gracenotes instead, so it does not use the model's drag shape.

`CNote` knows more than that. It has `SetDrag`, `SetOpenDrag`, `SetFourStrokeRuff` and `SetSwissRuff` next to `SetFlam`, and each of them stores a value of its own in `m_shape`: 11, 12, 13 and 14, where the flam is 10. The drawing code probably picks a glyph or a stroke pattern from that value. A mistake in any of those four cases goes unnoticed by a test that renders this fixture, because no note in it carries one of these shapes.

The simplest fix would be to put the four shapes into the existing two lines. I don't want that. Whatever compares a rendering of this fixture probably depends on the exact notes and their spacing, and a few more gracenotes would shift everything after them. An option leaves the default score alone and lets a new drawing test ask for the larger one.

A separate tool for the additional score would also work, but it would repeat the document set-up, the title staff and the save only to add one line. The loop that creates the drum staffs already does everything a third line needs: it sets the staff kind, turns on bar numbers and places the staff below the previous one. Raising the loop's limit from 2 to 3 when the option is given, and choosing the fill routine by line number, is enough.

For the notes themselves I generalise what `Flam` does. A helper called `SingleGrace` takes the hand, the duration and a pointer to the `CNote` member function that sets the shape. `Flam` then becomes a call with `&CNote::SetFlam`. The order is unchanged: the gracenote is added first, its shape is set, and then the main stroke is added, so existing flams come out exactly as before. Passing the setter rather than a raw number keeps the fixture on the same interface that `Flam` uses today.

The new line gives each bar one shape, in the order drag, open drag, four-stroke ruff, Swiss ruff. Every bar has the shape before a right-hand quarter, again before a left-hand eighth, and then a plain right-hand eighth. Durations count in 64ths, so the main notes are 16 + 8 + 8 = 32, which is a full 2/4 bar. Both hands matter because the gracenote belongs to the opposite hand, so one bar shows the shape in both positions.

I take the shape with `index % kEmbellishments.size()`. The staff probably has four bars, because the document's default format decides that and the existing lines are built the same way, but this still has to be checked against the format set earlier in `main`. If the number of bars ever grows, the shapes simply repeat. If it shrinks below four, the last shapes drop out, and a test on the shapes would catch that.

The command line needs a little more care. Today `main` accepts exactly one argument and treats it as the path. I replace the `argc != 2` check with a small parser that recognises `--embellishments` anywhere and takes the first other argument as the path. It fails on a second path or on no path at all. The existing call with just a path therefore parses to the same path, with the option off.

There is one visible difference for a call that nobody should be making. With `--embellishments` as the sole argument, the present code takes it as the output path and tries to save under that name. The new code prints the usage text and returns 2. A misspelt option together with a path also ends in the usage message, because it counts as a second path. A misspelt option on its own is still taken as a path, as any single argument is now.

Two inputs make the effect concrete. With `out.vt3`, both the present and the new lines run the staff loop twice, call `FillBars` both times and print `wrote out.vt3`. With `--embellishments out.vt3`, the present lines see `argc` equal to 3, print the usage text and return 2. The new lines run the loop three times, and the third pass fills a line whose first bar holds a left-hand gracenote with `m_shape` 11, a right-hand quarter, a right-hand gracenote with `m_shape` 11, a left-hand eighth and a right-hand eighth.

The save call and the final message both use `argv[1]`, which is wrong as soon as the option comes first. Both have to take the parsed path, otherwise the tool would try to save to a file named after the option. The comment at the top of the file also has to describe the new form of the command, and I use the occasion to say that the ordinary score has two drum staffs, which is what the loop builds.

A test should first pin down that the plain call still produces the same score as before. It should then load the score made with the option and check that there is one more staff, that its gracenotes carry the shapes 11 to 14 in bar order, and that each shape appears once for each hand. Checking that the path works on either side of the option, and that the option alone returns 2, covers the parser. Rendering the additional line is the real purpose, and its reference picture needs a look by eye the first time.

@@ -1,10 +1,16 @@
-// vantra3-make-drum-fixture OUT.vt3: writes the side-drum fixture score of
-// the drawing tests: a title staff and a drum staff in 2/4 with flams,
-// drags, rolls, accents, a tuplet, a tempo mark and bar numbers. The score is built through the model
-// and saved by the document, as the program saves it.
+// vantra3-make-drum-fixture [--embellishments] OUT.vt3: writes the side-drum
+// fixture score of the drawing tests: a title staff and two drum staffs in
+// 2/4 with flams, drags, rolls, accents, a tuplet, a tempo mark and bar
+// numbers. With --embellishments a third drum staff follows, with the drag,
+// the open drag, the four-stroke ruff and the Swiss ruff that are each the
+// shape of one gracenote. The score is built through the model and saved by
+// the document, as the program saves it.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "settings/ConfigSettingsTable.h"
 #include "settings/TableSettingsReader.h"
@@ -33,11 +39,19 @@
     return *raw;
 }
 
+// The CNote operation that gives a gracenote the shape of an embellishment.
+using ShapeSetter = void (CNote::*)();
+
+// One gracenote of the other hand, shaped by setShape, before the stroke.
+void SingleGrace(CBar& bar, uint8_t hand, uint16_t duration, ShapeSetter setShape) {
+    CNote& grace = AddNote(bar, hand == kLeft ? kRight : kLeft, CNote::kGraceDuration);
+    (grace.*setShape)();
+    AddNote(bar, hand, duration);
+}
+
 // A flam: one gracenote of the other hand before the stroke.
 void Flam(CBar& bar, uint8_t hand, uint16_t duration) {
-    CNote& grace = AddNote(bar, hand == kLeft ? kRight : kLeft, CNote::kGraceDuration);
-    grace.SetFlam();
-    AddNote(bar, hand, duration);
+    SingleGrace(bar, hand, duration, &CNote::SetFlam);
 }
 
 // A drag: two joined gracenotes of the other hand before the stroke.
@@ -48,6 +62,23 @@
         grace.m_shape = 4;
     }
     AddNote(bar, hand, duration);
+}
+
+// The single-gracenote embellishments besides the flam, one for each bar.
+constexpr std::array<ShapeSetter, 4> kEmbellishments = {
+    &CNote::SetDrag, &CNote::SetOpenDrag, &CNote::SetFourStrokeRuff, &CNote::SetSwissRuff};
+
+// The line of --embellishments: each bar shows one of them on both hands.
+void FillEmbellishmentBars(CStaff& staff) {
+    std::size_t index = 0;
+    for (auto pos = staff.m_bars.GetHeadPosition(); pos; ++index) {
+        CBar& bar = *staff.m_bars.GetNext(pos);
+        const ShapeSetter setShape = kEmbellishments[index % kEmbellishments.size()];
+        bar.SetTimeSignature(2, 4);
+        SingleGrace(bar, kRight, 16, setShape);
+        SingleGrace(bar, kLeft, 8, setShape);
+        AddNote(bar, kRight, 8);
+    }
 }
 
 void FillBars(CStaff& staff) {
@@ -86,11 +117,32 @@
     }
 }
 
+struct FixtureArguments {
+    const char* out = nullptr;
+    bool embellishments = false;
+};
+
+// Reads the option and the one output path, in either order; false when the
+// path is missing or a second one is given.
+bool ParseArguments(int argc, char** argv, FixtureArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--embellishments") {
+            arguments.embellishments = true;
+        } else if (arguments.out == nullptr) {
+            arguments.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantra3-make-drum-fixture OUT.vt3\n";
+    FixtureArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: vantra3-make-drum-fixture [--embellishments] OUT.vt3\n";
         return 2;
     }
     RegisterScoreClasses();
@@ -113,7 +165,8 @@
     const int top = title->m_rect.bottom;
     doc.AddStaff(std::move(title));
     int y = top;
-    for (int line = 0; line < 2; ++line) {
+    const int lines = arguments.embellishments ? 3 : 2;
+    for (int line = 0; line < lines; ++line) {
         auto staff = std::make_unique<CStaff>(context, y, 0);
         staff->SetStaffType(CStaff::kKindDrum);
         staff->m_options |= CStaff::kOptionPrintBarNumbers;
@@ -122,15 +175,19 @@
             staff->m_tempo = 80;
             staff->m_beatUnit = 4;
         }
-        FillBars(*staff);
+        if (line < 2) {
+            FillBars(*staff);
+        } else {
+            FillEmbellishmentBars(*staff);
+        }
         y = staff->m_rect.bottom;
         doc.AddStaff(std::move(staff));
     }
     doc.SetSaveType(SaveType::Current);
-    if (!doc.OnSaveDocument(argv[1])) {
+    if (!doc.OnSaveDocument(arguments.out)) {
         std::cerr << "vantra3-make-drum-fixture: " << doc.LastError() << "\n";
         return 1;
     }
-    std::cout << "wrote " << argv[1] << "\n";
+    std::cout << "wrote " << arguments.out << "\n";
     return 0;
 }
